When pages are saved as pictures, the paper's size in pixels is worked out twice by separate copies of the same millimetre formula, once for the image and once for the painting target. State the conversion once so the two cannot drift apart. The saved pictures must stay identical.

pictureSize converts the paper from millimetres to pixels and rounds the result in the same expression. writePictures needs the rounded size, but it also needs the unrounded extent for target. Because the helper has already discarded the fraction, writePictures repeats the division by 25.4 and the multiplication by kPictureDpi for both width and height. The formula therefore stands in two places, and a change to one alone would leave the page scaled to a different size from the image it is painted on.

The rounding is the only real difference between the two values, so I make the helper return the unrounded QSizeF and let writePictures derive both from it. QSizeF::toSize rounds each dimension with qRound, which is what pictureSize does today, and QRectF accepts a QPointF and a QSizeF directly. Building target from the rounded size would be shorter still, but it would give up the exact scaling from millimetres that the present comment asks for. The helper changes its return type, so I rename it to pictureExtent, and the comments move to where the rounding now happens.

For paper of 190 by 265 mm, the present lines give a size of 1496 by 2087 and a target of about 1496.06 by 2086.61. Under the new lines extent holds that same unrounded pair, toSize gives 1496 by 2087, and target starts at the origin with the unrounded extent. I keep the order of the arithmetic, division first and then multiplication, so that the floating-point results do not shift either.

The helper sits in the unnamed namespace, so no other file can depend on its name, and the signature of writePictures is unchanged. The value of dotsPerMetre is a separate conversion for the resolution stored in the PNG, so I leave it as it is. A test could save a page of 190 by 265 mm and check that the picture measures 1496 by 2087 pixels, which pins down rounding in both directions.

@@ -36,10 +36,10 @@
         QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(file), reason));
 }
 
-// At 200 dpi, 190 mm is 190 / 25.4 * 200 ≈ 1496.1, rounded to 1496 pixels; 265 mm gives 2087.
-QSize pictureSize(const QSizeF& paperMm) {
-    return QSize(qRound(paperMm.width() / 25.4 * kPictureDpi),
-                 qRound(paperMm.height() / 25.4 * kPictureDpi));
+// The paper's extent in pixels, not rounded: at 200 dpi, 190 mm is 190 / 25.4 * 200 ≈ 1496.1 and
+// 265 mm is about 2086.6.
+QSizeF pictureExtent(const QSizeF& paperMm) {
+    return QSizeF(paperMm.width() / 25.4 * kPictureDpi, paperMm.height() / 25.4 * kPictureDpi);
 }
 
 } // namespace
@@ -116,13 +116,13 @@
 
 QStringList writePictures(const report::Document& document, const QString& fileName) {
     const QStringList names = pictureNames(fileName, static_cast<int>(document.pages.size()));
-    const QSize size = pictureSize(document.paper);
+    // The image size is the extent rounded to whole pixels (1496 by 2087 for 190 by 265 mm); the
+    // target keeps it unrounded, so the page scales from millimetres exactly.
+    const QSizeF extent = pictureExtent(document.paper);
+    const QSize size = extent.toSize();
+    const QRectF target(QPointF(0, 0), extent);
     // 200 dpi is about 7874.02 dots per metre, stored as 7874 so the PNG carries its resolution.
     const qreal dotsPerMetre = kPictureDpi / 0.0254;
-    // The target keeps the unrounded pixel extent, so the page scales from millimetres exactly
-    // while the image size itself was rounded.
-    const QRectF target(0, 0, document.paper.width() / 25.4 * kPictureDpi,
-                        document.paper.height() / 25.4 * kPictureDpi);
     // Every picture is complete before the first takes its name, and a name taken by a folder
     // is refused before any is written: a rename refused half-way would leave some pages only.
     for (const QString& name : names) {
